The dust frame benchmark says it renders on one thread and on every core, but it never tells the host how many threads a frame may use. The "one thread" figure can therefore include helper threads, and the "every core" run can start more threads than there are cores. I want separate figures for one frame on one thread, one frame spread over the usable cores, and one single-threaded frame per usable core. Case names should state both numbers, and CPU time should cover the whole process. Any failed frame should stop the run and be named. Please also report how often a frame calls the host's iteration suite.

The opening comment promises dust frames "rendered on one thread and on every core (a frame per thread)". The code behind that promise has one argument, `threads`. It sizes the list of requests and is passed to `RenderSmartFrames` as the number of frames to render at once. Nothing in the benchmark limits what happens inside a frame.

That matters because the host has a second source of threads. `IterateService` runs an effect's iterations on a pool, and unless told otherwise one call may use every core the process may run on. The effect probably uses that suite for its heavy loops, since that is what the suite is for. If so, the `threads:1` case is a single frame using the whole machine, and its frame rate is not a one-thread figure at all.

The other case is distorted too. On a machine with eight usable cores, `threads:8` renders eight frames at once, while the pool still has its default size for one caller, which is seven workers. Up to fifteen threads then compete for eight cores. The comparison between the two cases, which is the reason for having both, therefore measures two differently loaded machines and not the gain from rendering frames in parallel.

I separate the two quantities. The first argument becomes the number of frames rendered at once, and the second becomes the number of threads each frame may use. `SetThreads` takes exactly these two values, with the calling thread counted among the threads, so I call `host->iterate().SetThreads(threads, at_once)` once the scene has loaded. No frame is being rendered at that point, which respects the rule that the pool is resized only while no iteration runs.

On the same eight cores the new cases work out as follows. With 1 frame and 1 thread the pool has no workers, so the iterations stay on the rendering thread. With 1 frame and 8 threads the pool has seven workers beside the caller. With 8 frames and 1 thread there are again no workers, and eight callers each do their own work. The totals are one, eight and eight threads, so no case has more threads working on frames than there are cores.

I considered keeping one argument and simply setting the pool to one thread per frame. That would make the existing comment true, but it would lose the figure a user feels most while scrubbing in a composition: how long a single frame takes when the whole machine works on it. A full product of frame counts and thread counts goes too far the other way. Its largest combination would run cores times cores threads, and these are full 1920 × 1080 frames, so every extra case costs real time. The three chosen cases answer the two useful questions, scaling within a frame and scaling across frames, against one shared baseline.

The core count also needs a better source. `std::thread::hardware_concurrency()` reports the machine, whereas `headless::UsableCores()` honours the process's affinity where the system tells it and is at least 1. For a process pinned to two of sixteen cores, the present registration would probably ask for sixteen frames at once, while the new one asks for two. This also removes the need for `std::max` and for the `<thread>` header. When only one core is usable, all three cases would be the same, so the registration stops after the first. Today that situation registers `Arg(1)` twice.

I do the registration through `Apply` with a small lambda, because a condition does not fit into a chain of `Args` calls. Its parameter is `auto*`, so the code does not have to spell out the library's internal benchmark type.

The error check in the loop has two weaknesses. It reads only `r[0].err`, so with eight requests starting at frame 96, an error of 4 in the fourth result goes unnoticed and all eight frames count towards `frames_per_second`. It also carries on after `SkipWithError`, although a range-for loop over the state has to be left explicitly. With the new check the same input yields "frame 99 did not render (error 4)" and the benchmark returns before it computes any counters.

The check goes into a helper, `DustFault`, which compares the requests with the results. It first makes sure that as many results came back as were requested, which covers the old test for an empty vector. It then looks for an error or for a frame whose `rendered` flag is not set. I include the flag because a frame dropped after pre-render carries no error, yet it would make the benchmark look fast. Results come back in request order, so the index is enough to name the composition frame.

Timing needs one adjustment. The benchmark already uses real time, which is right for throughput, but the CPU column covers only the main thread by default and says little when other threads do the work. `MeasureProcessCPUTime` makes it cover the whole process. Dividing it by the frames in an iteration and comparing it with the 1 by 1 case then shows what the extra threads cost. The `frames_per_second` rate still follows real time, because `UseRealTime` stays in place.

I also add `iterate_calls_per_frame`, taken from the difference in `Calls()` around the loop. It guards the reading of the middle case. If the number is zero, the frame never hands work to the suite, and a flat result with more threads says nothing about how well the work divides. The division is safe, since the failure path has already returned and at least one iteration has run by then.

One visible consequence is that the case names change: they carry `frames` and `threads`, plus the library's marker for process time. Anyone who compares saved results by name has to start a new baseline, which is right given that the old numbers measured something else. Nothing here suits a fixed expectation on speed. What is worth confirming by hand is that all three names appear on a multi-core machine, that only the first appears when the process is pinned to one core, and that CPU time in the 1 by 1 case stays close to real time.

@@ -3,21 +3,29 @@
 // midpoint scheme at 1/15 s; Normal: the exponential fourth-order scheme at
 // 1/15 s; High: the same at 1/30 s), in a turbulent Curl fluid under
 // gravity, with and without a floor and a sphere to land on; and whole
-// 1920 × 1080 frames of the dust example (examples/dust.json) rendered on one
-// thread and on every core (a frame per thread).
+// 1920 × 1080 frames of the dust example (examples/dust.json) rendered three
+// ways: one frame on one thread, one frame spread over every usable core, and
+// a frame per usable core on one thread each.
 //
 // Every frame integrates each stepped particle again from its birth, so the
 // cost of a particle grows with its age: `steps_per_second` staying flat
 // across the ages shows the cost per step does not grow with age.
+//
+// The dust cases name the frames rendered at once and the threads each frame
+// may use. Their CPU time is the whole process's for all the frames of an
+// iteration: divided by the frames and held against the case of one frame on
+// one thread, it shows what the extra threads cost. `iterate_calls_per_frame`
+// tells how often a frame hands work to the host's threads; at 0 more threads
+// per frame cannot help.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "headless/host.h"
+#include "headless/iterate_suite.h"
 #include "headless/scene_host.h"
 #include "host/entry.h"
 #include "tests/sim/stepped_test_context.h"
@@ -92,7 +100,26 @@
     ->ArgsProduct({{1, 3, 10}, {Draft, Normal, High}, {0, 1}})
     ->ArgNames({"age", "quality", "colliders"});
 
-// Arg: threads, each rendering its own frame.
+// What went wrong with the first faulty frame, in words; empty when every
+// requested frame was rendered without an error.
+std::string DustFault(const std::vector<headless::FrameRequest>& requests,
+                      const std::vector<headless::FrameResult>& results)
+{
+    if (results.size() != requests.size()) {
+        return std::to_string(results.size()) + " of " + std::to_string(requests.size()) + " frames came back";
+    }
+    for (size_t k = 0; k < results.size(); ++k) {
+        const headless::FrameResult& r = results[k];
+        if (r.err || !r.rendered) {
+            return "frame " + std::to_string(requests[k].frame) + " did not render (error " +
+                   std::to_string(int(r.err)) + ")";
+        }
+    }
+    return std::string();
+}
+
+// Args: frames rendered at once, threads each frame may use (the one that
+// renders it included).
 void BM_DustFrame(benchmark::State& state)
 {
     auto host = std::make_unique<headless::Host>();
@@ -103,26 +130,43 @@
         state.SkipWithError(err.c_str());
         return;
     }
-    const int threads = int(state.range(0));
-    std::vector<headless::FrameRequest> requests(static_cast<size_t>(threads));
-    for (int k = 0; k < threads; ++k) {
+    const int at_once = int(state.range(0));
+    const int threads = int(state.range(1));
+    // Unless told otherwise the host lets the iterations of any frame use
+    // every core, whatever the number of frames rendered at once.
+    host->iterate().SetThreads(threads, at_once);
+    std::vector<headless::FrameRequest> requests(static_cast<size_t>(at_once));
+    for (int k = 0; k < at_once; ++k) {
         requests[size_t(k)].frame = 96 + k;
         requests[size_t(k)].depth = 8;
     }
+    const int calls_before = host->iterate().Calls();
     int64_t frames = 0;
     for (auto _ : state) {
-        std::vector<headless::FrameResult> r = host->RenderSmartFrames(requests, threads);
+        std::vector<headless::FrameResult> r = host->RenderSmartFrames(requests, at_once);
         benchmark::DoNotOptimize(r.data());
-        frames += threads;
-        if (r.empty() || r[0].err) state.SkipWithError("the frames did not render");
+        const std::string fault = DustFault(requests, r);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        frames += at_once;
     }
+    const double calls = double(host->iterate().Calls() - calls_before);
+    state.counters["iterate_calls_per_frame"] = calls / double(frames);
     state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DustFrame)
-    ->Arg(1)
-    ->Arg(int(std::max(1u, std::thread::hardware_concurrency())))
-    ->ArgName("threads")
+    ->Apply([](auto* dust) {
+        const int cores = headless::UsableCores();
+        dust->Args({1, 1});
+        if (cores == 1) return;  // the other two cases would repeat the first
+        dust->Args({1, cores});
+        dust->Args({cores, 1});
+    })
+    ->ArgNames({"frames", "threads"})
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 }  // namespace
